Bandwidth probes ignore the sending share that the host gives a connection per round. Data packets stop when the share is used up, but a connection that runs out of data can still send a whole probe budget of full datagrams in the same round, while other connections wait. Probes should count toward the same share as data, stop when it is spent, and resume in the host's next round; a share of 0 stays unlimited. A connection in a graceful close should send no bandwidth probes, since measuring its path no longer helps anyone.

The host hands `pump()` a `SendRound` with a round number and a byte share, and `round_sent_` restarts only when that number changes. Before a data packet is built, the loop compares `round_sent_` with `round.bytes`. Once the share is spent, it sets `round_yield_` to `now + 1` and holds the data back. The purpose, as the host interface states it, is to let the host serve its other connections and its tasks first.

`send_bandwidth_probes()` does not take part in this. Its loop asks for the send budget, the window, the controller's probe budget and pacing, and it never looks at the round. After a probe is submitted, it goes to `on_packet_sent()` and `note_sent()`, but `round_sent_` is not raised. Probes are therefore neither stopped by a spent share nor counted against what is left of it.

That is the wrong way round in terms of priority. A probe is a Ping padded to the end of the datagram, so it carries nothing the application asked for, yet it takes a full slot in the host's send batch. User data yields after its share, while padding may continue until the probe budget is in flight.

An example shows the size of the effect. I take 1200 bytes as the datagram size for the arithmetic, a share of 3000, 2400 bytes of data already sent in this round and still in flight, and a probe budget of twelve datagrams. If window, pacing and send budget do not interfere, the present loop sends ten probes at once, because it runs until twelve datagrams are in flight. The round then totals 14400 bytes, almost five times the share.

With the share applied, the first probe goes because 2400 is below 3000, and it brings the round to 3600 bytes. The next check finds the share spent, sets `round_yield_` to `now + 1` and returns. Nine probes remain if no acknowledgement arrives meanwhile, and they leave in three further rounds of three. The same probes go out, but the host gets a turn between the groups.

I keep the rule that data follows, namely a check before building with a possible overshoot by the last packet. The size of a probe is known in advance, so a stricter rule that refuses a probe which would cross the share is tempting. However, with a share smaller than one datagram that rule would refuse the probe in every round and request another round each time, without end. Using one small helper for both checks also keeps the two from drifting apart, and the explanation of the overshoot moves there with it.

Simply returning when the share is spent, without setting `round_yield_`, would be simpler but would defeat the probes. They are useful while the path stays full, and without a request for the next round the connection would probably sleep until an acknowledgement or some timer woke it, by which time much of the flight would have drained. The existing yield mechanism fits as it is, so I share the `now + 1` rule through a second helper instead of inventing another timer.

The order of the checks inside the probe loop matters. Pacing is asked first and the share second, whereas the data path asks for the share first. If a probe has to wait for pacing anyway, the pacing timer is the right wake-up, and requesting the next round as well would only cause a pump that finds pacing still closed. Both checks come before `acquire_datagram()`, so an early return leaves no half-built packet behind.

Counting probes has one cost that I accept. If probes use up the share and new data is queued before the round ends, a later pump in that round finds the share spent and holds the data until the next round. The alternative is a separate count for probes, which would let one connection take up to two shares per round. The host asked for a bound per connection, so a single count is the honest reading, and the delay is one round at most as far as the share is concerned.

The condition that starts probing also needs `closing_`. At present it asks for an empty queue, a positive probe budget and no rate cap, so a connection in a graceful close still qualifies. Its sending calls already refuse new messages, and it probably only waits for outstanding data to be acknowledged, so a better bandwidth estimate has no use there. It would also be odd for such a connection to request further rounds just for padding. With `closing_` set, the pump takes the existing `app_limited` branch, exactly as it does under a rate cap.

What is reported to the recovery when the share stops a probe stays as it is when pacing stops one: `app_limited` remains false, because the probing branch was taken. I considered setting it, but the connection still has probes to send and resumes in the next round, so calling it application-limited would be misleading. A host whose share is 0 sees no difference in its probing outside a graceful close, because the helper answers false for that value whatever `round_sent_` holds.

A test should use a host that returns a fixed round number and a small share, and a controller with a probe budget well above that share. It should check that the round's bytes exceed the share by less than one datagram, that the connection asks to run again at `now + 1`, and that probing continues once the round number changes. A second case with a share of 0 should still fill the probe budget in one call. A third should start a graceful close with data in flight and expect no padded Pings from the following pumps.

@@ -19,7 +19,8 @@
 // share before it has build_packet() fill a datagram. Frames sent are remembered by recovery_,
 // which reports them back through on_frames_acked() and on_frames_lost(); lost data returns to its
 // queue and lost control frames to owed_, so the next pump sends them again. Acknowledgements,
-// keep-alives and loss probes share build_packet(), while bandwidth probes are assembled apart.
+// keep-alives and loss probes share build_packet(). Bandwidth probes are assembled apart, but
+// they answer to the same window, pacing and round share as data does.
 constexpr int64_t kNsPerMs = 1'000'000;
 // The ping that lets old acknowledgement ranges go waits at least a round
 // trip; before the first sample this long.
@@ -30,6 +31,20 @@
 // Bandwidth probes are padded to the end of the datagram, so window and pacing are asked about
 // this size instead of an estimate.
 constexpr uint32_t kFullPacket = static_cast<uint32_t>(udp::kDatagramSize);
+
+// Whether `sent` bytes use up the share the host grants in this round. A share of 0 means no
+// limit. The question comes before building, so the last packet may overshoot: with a share of
+// 3000 and packets of 1200, three go out, 3600 bytes in all. Refusing the packet that crosses the
+// share instead would starve a connection whose share is smaller than one datagram.
+bool round_share_spent(const UdpConnectionHost::SendRound& round, uint64_t sent) {
+    return round.bytes != 0 && sent >= round.bytes;
+}
+
+// The deadline that asks for another round: one past now, so that the host's next round, not this
+// one's remaining timers, picks it up.
+constexpr int64_t next_round_time(int64_t now) {
+    return now + 1;
+}
 
 }  // namespace
 
@@ -141,7 +156,8 @@
     recovery_.start_send_round(now, sendable());
     const UdpConnectionHost::SendRound round = host_.send_round();
     // Several pumps may fall in one host round; they share its allowance, because round_sent_
-    // restarts only when the number changes.
+    // restarts only when the number changes. Bandwidth probes draw on the same allowance, so data
+    // queued after them in this round may have to wait for the next one.
     if (round.number != round_number_) {
         round_number_ = round.number;
         round_sent_ = 0;
@@ -156,13 +172,8 @@
         bool with_streams = can_send;
         if (can_send) {
             const uint32_t size = estimate_packet(now);
-            // A share of 0 means no limit. The test comes before building, so the last packet may
-            // overshoot: with a share of 3000 and packets of 1200, three go out, 3600 bytes in
-            // all.
-            if (round.bytes != 0 && round_sent_ >= round.bytes) {
-                // One deadline past now: the host's next round, not this
-                // one's remaining timers, picks it up.
-                round_yield_ = now + 1;
+            if (round_share_spent(round, round_sent_)) {
+                round_yield_ = next_round_time(now);
                 // Holding data back does not end the loop: the packet is still tried without it,
                 // so a pending Ack or owed control frames get out.
                 with_streams = false;
@@ -195,8 +206,11 @@
     bool app_limited = false;
     if (!sendable()) {
         // Data can be queued yet not sendable, for example without credit; that counts as
-        // application-limited and sends no probes. A rate cap rules probes out too.
-        if (!still_queued && recovery_.controller().probe_budget() > 0 && rate_cap_ == 0) {
+        // application-limited and sends no probes. A rate cap rules probes out too. So does a
+        // graceful close: no new messages are taken then, so a better estimate of the path would
+        // serve nobody, and the connection should not ask for further rounds to send padding.
+        const bool probing_useful = !still_queued && !closing_ && rate_cap_ == 0;
+        if (probing_useful && recovery_.controller().probe_budget() > 0) {
             send_bandwidth_probes(now);
         } else {
             app_limited = true;
@@ -267,13 +281,24 @@
     }
 }
 
+// Sends padded Pings when the data has run out, so that the controller can go on measuring the
+// path. The host's round share covers them too: they take the same room in its send batch as data
+// and keep its other connections waiting just as long.
 void UdpConnection::send_bandwidth_probes(int64_t now) {
+    // The round that pump() has just matched round_sent_ to.
+    const UdpConnectionHost::SendRound round = host_.send_round();
     // The probe budget bounds bytes in flight, not bytes per call: with a budget of ten datagrams
-    // and seven in flight, three more go out.
+    // and seven in flight, three more go out, spread over several rounds when the share is small.
     while (send_budget() >= udp::kDatagramSize && recovery_.window_allows(kFullPacket) &&
            recovery_.controller().probe_budget() >= recovery_.bytes_in_flight() + udp::kDatagramSize) {
         if (!recovery_.pacing_allows(kFullPacket)) {
             recovery_.schedule_pacing(now, kFullPacket);
+            return;
+        }
+        // Asked after pacing, so that another round is requested only for a probe that could leave
+        // now. One that has to wait anyway is left to the pacing timer.
+        if (round_share_spent(round, round_sent_)) {
+            round_yield_ = next_round_time(now);
             return;
         }
         uint8_t* packet = host_.acquire_datagram();
@@ -293,6 +318,8 @@
         host_.submit_datagram(path_, length);
         recovery_.on_packet_sent(now, static_cast<uint32_t>(length), true, false, false);
         note_sent(now, length, true);
+        // Counted like a data packet, for the check above and for later pumps in this round.
+        round_sent_ += length;
     }
 }
 
